The clear and list outcome tests check less than their comments promise. Successful clear cases are compared by debug text, so the JSON that a clear outcome or its removed_by_class counts write is not pinned there. The extreme counters are read, but one of the four is compared. The test that one bad row fails a whole list tries one kind of bad row, in the middle position. A failing check in the loop over left-out clear keys does not say which key was involved. Please make these checks cover the written text, all four extreme counters, and bad rows of several kinds in the first, middle and last place, so that a regression there is caught and easy to locate.

The tests here describe a wire format, so what matters is that a value is read correctly and that writing it gives the exact expected text. For clear outcomes only the first half is held. The comment above CLEAR_DEBUG says that successful cases compare debug text rather than JSON, and the check on RemovedByClass also goes through jt::read_text, which yields the debug form. A writer that swapped two keys or emitted removed_by_class as an array would therefore pass these checks.

The read outcome side of the program's test helpers already has what I need: expect_rewritten reads a value, writes it back with to_json and compares the result after "= ". I add a WireClearOutcome test named Written that uses it. I do not convert the existing debug cases, because the debug form is worth pinning too and replacing it would lose a check. The comment above CLEAR_DEBUG then has to say which test compares which form, since "clear cases" as a whole no longer compare only debug text.

Take the input ["clear","ops","ana",5,2,[1,1]]. In debug form it shows six fields, and nothing about its JSON. In the new cases the same input must come back as CLEAR_BODY, an object with action first and removed_by_class as a nested object holding acknowledged and read. The object with its keys reversed, with an extra unread count and an extra x member, must give the same text, which shows that neither the read order nor the skipped keys leak into the output.

The extremes need their own written case. The input carries 0 for removed_total, the u64 maximum for remaining_total, and the pair of that maximum and 0 for removed_by_class. The record description can leave a default value out when writing, but that option is meant to go with a key that may be absent on reading. The loop over kKeys names removed_total as a missing field when it is gone, so it is a required key, and a zero there should be written. I expect the same for read inside removed_by_class, which is probably required as well. The case pins both zeros and both twenty-digit numbers.

The reading check on the same extreme input is also thin. After ASSERT_TRUE(odd.ok()) it compares only removed_by_class.acknowledged. If remaining_total were narrowed, or if the two nested counts picked up each other's neighbours in some partial way, that one comparison might not notice. I keep it and add the full debug text of the value, which covers all four counters together with the action and the names. Using debug_string means that I do not have to rely on member names that I have only inferred.

The list test has a similar gap. Its bad row has the agent "a b", and it always stands between two good rows. The vector codec reads element by element and stops at the first failing one, so the position should not matter, but a list reader that dropped a bad last row, or tolerated a bad first one, would still pass today. I put each bad row in the first, middle and last place, and keep the existing middle case with its full message and recovery line.

I also vary what is wrong with the row. Besides the refused agent name, one row has no summary and one is the bare number 5. These fail at different stages: a value rule, a missing key after the object closes, and a wrong type before any object is entered. For the list with 5 as its last row, the expected text is "invalid type: integer `5`, expected struct ListRow". I compare error().text rather than display(), as the present check does, because the column would differ for every placement and would add arithmetic without testing the rule in question.

With nine combinations a failure must say which one it is, so each list of rows goes into a SCOPED_TRACE. The loop over kKeys has the same problem now: ASSERT_FALSE(read.ok()) fails without naming the key. It also ignores how many members std::erase_if removed. If a key in kKeys did not match the body, nothing would be erased, the full body would read successfully, and the failure would look like a reader fault.

I therefore trace the key and assert that exactly one member was erased. For "team" the count is 1 and the rest proceeds as before. For a mistyped key the count would be 0, and the test would stop at the real cause. That assertion also makes the neighbouring comment, that each attempt lacks exactly one member, something the test verifies.

Finally, RemovedByClass deserves a written check of its own, next to the debug one. The object with acknowledged 3, read 1 and unread 9 must be written without unread, and the array [3,1] must be written as the same object. No production code has to change for any of this, because the expectations follow from the codecs and from the accepted forms already used in these tests.

@@ -185,14 +185,28 @@
   // form.
   EXPECT_EQ(json::to_json(*list), body.substr(0, body.size() - tail.size()) +
                                       R"(],"bucket_counts":{"unread":4,"pending_ack":5,"history":6}})");
-  // The middle row's agent has a blank; one such row fails the whole outcome, and error().text
-  // holds the message without a position.
-  const std::string bad = R"({"summary":"","from":"a b","timestamp":"2026-01-05T09:00:00Z","read":false,"pending_ack":true})";
-  auto failed = json::from_json<wire::ListOutcome>(head + ROW + "," + bad + "," + ROW + tail);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text,
-            "address parse failed: agent name must use only ASCII letters, digits, '-' or '_'\n"
-            "  Recovery: Correct the QEL address or team selection and retry.");
+  // A blank inside the agent, a missing summary, and a row that is no record: each fails the whole
+  // outcome in any place, and error().text holds the message without a position.
+  struct BadRow {
+    std::string row;
+    std::string reason;
+  };
+  const BadRow bad_rows[] = {
+      {R"({"summary":"","from":"a b","timestamp":"2026-01-05T09:00:00Z","read":false,"pending_ack":true})",
+       "address parse failed: agent name must use only ASCII letters, digits, '-' or '_'\n"
+       "  Recovery: Correct the QEL address or team selection and retry."},
+      {R"({"from":"bob","timestamp":"2026-01-05T09:00:00Z","read":false,"pending_ack":true})", "missing field `summary`"},
+      {"5", "invalid type: integer `5`, expected struct ListRow"},
+  };
+  for (const auto& [bad, reason] : bad_rows) {
+    const std::string lists[] = {bad + "," ROW "," ROW, ROW "," + bad + "," ROW, ROW "," ROW "," + bad};
+    for (const auto& rows : lists) {
+      SCOPED_TRACE(rows);
+      auto failed = json::from_json<wire::ListOutcome>(head + rows + tail);
+      ASSERT_FALSE(failed.ok());
+      EXPECT_EQ(failed.error().text, reason);
+    }
+  }
 }
 
 // Debug text shows absent options as None and wraps names and timestamps in their types; the empty
@@ -213,8 +227,8 @@
 
 // removed_by_class holds only acknowledged and read counts.
 #define CLEAR_BODY R"({"action":"clear","team":"ops","agent":"ana","removed_total":5,"remaining_total":2,"removed_by_class":{"acknowledged":1,"read":1}})"
-// Clear cases compare debug text on success, so what follows "= " is this debug form rather than
-// JSON.
+// The Forms cases compare debug text on success, so what follows "= " there is this debug form; the
+// Written cases compare JSON.
 #define CLEAR_DEBUG R"(= ClearOutcome { action: Clear, team: TeamName("ops"), agent: AgentName("ana"), removed_total: 5, remaining_total: 2, removed_by_class: RemovedByClass { acknowledged: 1, read: 1 } })"
 
 TEST(WireClearOutcome, Forms) {
@@ -252,7 +266,8 @@
     // A fresh copy per key, so each attempt lacks exactly one member.
     auto body = *full;
     auto& members = body.as_object();
-    std::erase_if(members, [&](const auto& m) { return m.first == key; });
+    SCOPED_TRACE(std::string(key));
+    ASSERT_EQ(std::erase_if(members, [&](const auto& m) { return m.first == key; }), 1U);
     auto read = json::from_value<wire::ClearOutcome>(body);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().text, "missing field `" + std::string(key) + "`");
@@ -264,6 +279,26 @@
   // acknowledged at the u64 maximum exceeds removed_total of 0 and still reads, exact to the last
   // digit.
   EXPECT_EQ(odd->removed_by_class.acknowledged, 18446744073709551615ULL);
+  EXPECT_EQ(json::debug_string(*odd),
+            R"(ClearOutcome { action: Clear, team: TeamName("ops"), agent: AgentName("ana"), removed_total: 0, )"
+            R"(remaining_total: 18446744073709551615, removed_by_class: RemovedByClass { acknowledged: 18446744073709551615, read: 0 } })");
+}
+
+// Whatever form or key order a clear outcome was read from, it is written as one object in a fixed
+// key order, with removed_by_class as an object and without the skipped keys.
+TEST(WireClearOutcome, Written) {
+  static constexpr Case kCases[] = {
+      {CLEAR_BODY, "= " CLEAR_BODY},
+      {R"({"removed_by_class":{"read":1,"acknowledged":1,"unread":7},"remaining_total":2,"removed_total":5,"agent":"ana","team":"ops","action":"clear","x":[{}]})",
+       "= " CLEAR_BODY},
+      {R"(["clear","ops","ana",5,2,{"acknowledged":1,"read":1}])", "= " CLEAR_BODY},
+      {R"(["clear","ops","ana",5,2,[1,1]])", "= " CLEAR_BODY},
+      // Zero counts are written, and the u64 maximum keeps every digit.
+      {R"(["clear","ops","ana",0,18446744073709551615,[18446744073709551615,0]])",
+       R"(= {"action":"clear","team":"ops","agent":"ana","removed_total":0,"remaining_total":18446744073709551615,)"
+       R"("removed_by_class":{"acknowledged":18446744073709551615,"read":0}})"},
+  };
+  expect_rewritten<wire::ClearOutcome>(kCases);
 }
 
 // 1.0 is refused as a float and printed as 1; [3,1] is refused at its closing bracket, column 5,
@@ -287,6 +322,9 @@
   // An unread key is skipped, and the debug text lists only acknowledged and read.
   EXPECT_EQ(jt::read_text<wire::RemovedByClass>(R"({"acknowledged":3,"read":1,"unread":9})"),
             "= RemovedByClass { acknowledged: 3, read: 1 }");
+  // Nor is the skipped key written back; the array form is written as the same object.
+  EXPECT_EQ(rewritten<wire::RemovedByClass>(R"({"acknowledged":3,"read":1,"unread":9})"), R"(= {"acknowledged":3,"read":1})");
+  EXPECT_EQ(rewritten<wire::RemovedByClass>("[3,1]"), R"(= {"acknowledged":3,"read":1})");
 }
 
 }  // namespace
